The dye picker tests leave answers of the picker unchecked. Only red, magenta and green of the seven fixed buttons are pressed, and the test whose name promises a cancel ends on an accepted dialog. Nothing checks that a known dye name with the wrong colour, or an unknown name, opens without a preselected dye, or that unticking the background box gives the colour choices back. Please cover these cases. A failed assertion inside a dialog should also end the test with a failure instead of leaving it blocked on the open dialog.

The picker can end in several ways, and the tests follow only some of them. The loop over the fixed buttons has three rows, for `kRed`, `kMagenta` and `kGreen`. The test called `DyeFromTheListSliderAndCancel` finishes with an accepted dialog that returns `0xFF0000` and the name DAPI, so the cancel in its name is not what it closes with. I want the tests to cover the remaining outcomes, using only behaviour that the picker's interface already promises.

More checks inside dialogs make a weakness in `AnswerDialog` matter more. The helper finds the active modal dialog, clears `*attempt`, calls `act(*dialog)` and returns. A fatal gtest assertion such as `ASSERT_NE` works by returning from the enclosing function, which here is the lambda passed as `act`. The `accept()` or `reject()` at the end of that lambda is then skipped, the dialog stays open, and nothing queues another try. The call that opened the dialog stays blocked, so a simple failure turns into a hung test run.

The cure belongs in `AnswerDialog` and not in each lambda. After `act` comes back, the helper checks `dialog->isVisible()` and rejects the dialog if it is still open. The pointer is safe to use at that point: the timer callback runs inside the dialog's own event loop, so the blocked call cannot return and destroy the dialog before the callback ends. When `act` has accepted or rejected the dialog, that dialog is probably hidden already, because `QDialog` hides itself when it is done, and the extra branch is not taken.

I considered testing `HasFatalFailure()` instead of visibility. That would miss a lambda that simply forgets to end its dialog, and it would also react to a fatal failure from an earlier dialog in the same test. Visibility asks the question that matters, namely whether the caller is still blocked. The comment above the helper says that `act` has to accept or reject the dialog so that the blocked call can return. That is no longer strictly true, so the comment has to describe the fallback as well.

For the fixed buttons I have a source of expected values besides literals. `CDialogSelectColor::FixedColors()` is a public table of seven pairs, documented as the colours the fixed buttons pick. A small local function, `FixedColor`, looks a button id up in that table and returns `kNoColor` when the id is missing. A new test then presses each of the seven buttons and compares the result of `PickDyeColor` with the listed colour.

The obvious alternative is to extend the existing `Case` rows with literal values for blue, yellow, cyan and white. I would be guessing those values from the button names, and the table itself shows that this is unsafe: red is `0x0300FF`, not the pure `0x0000FF`. The lookup avoids the guess. It does have one drawback, since a wrong value in the table would be expected and picked alike.

To limit that drawback, the existing loop also compares `FixedColor(c.button)` with `c.colour`. This ties the table to the literals already written down for red, magenta and green. The picked colour of those three buttons is still compared with the same literals as before, so no existing check becomes weaker. For the other four buttons the tests pin agreement between button and table, not an independent value, and I accept that.

The starting colour matters in the seven-button test. If the picker opened on `0xFFFFFF`, a white button that did nothing would probably still return white and pass. I therefore start on `0x808080`, which is not among the fixed colours. With `kRed` the listed value is `0x0300FF`, so the call has to return `0x0300FF`; a dead button would most likely give back `0x808080` and fail. Each button is also checked for null before the click, and this is where the fallback in `AnswerDialog` helps: a missing button is reported, the dialog is rejected, and the loop goes on to the next button.

The cancel case fits at the end of the test that already promises it. At that point `name` holds DAPI. The picker opens on `0xFF0000`, the green button is pressed, the mode is confirmed as `ModeFixed`, and the dialog is rejected. `PickDyeColor` is documented to return `kNoColor` when cancelled, which is `0xFFFFFFFF`. Making a choice first is deliberate, because it tells a real cancel from a picker that returns either the starting colour or the last choice. I do not assert what happens to `name` on cancel, since the interface does not say.

Preselection needs its own test. The constructor's contract is that `name` preselects the dye of that name and colour, so both have to match. DAPI with `0xFF0000` must open in `ModeDye` with DAPI as the current text of the list. DAPI with `0x00FF00` must not, and neither must an unknown name with `0x00FF00`, although green is a colour the dye list contains. A picker that compared only the name would fail the second case, and one that compared only the colour would fail both of the last two.

For the two cases without a match I assert only that the mode is not `ModeDye`. The picker probably reports `ModeInitial` there, but the promise I rely on concerns the dye alone, and a stricter check would fix something the contract does not state. The current text of the list is not examined in these cases either, because what an unselected list displays is a separate matter. Each of these dialogs is rejected, and `DoModal()` must answer `IDCANCEL`.

The background box needs a check for the way back. `BackgroundDisablesTheColourChoices` is about the choices going away, while a user who ticks the box by mistake depends on getting them back. The new test ticks the box and unticks it, then requires that the red button and the dye list are enabled. It goes on to press red and accept. `Background()` must then be false and `Color()` must be `0x0300FF`, where the dialog started on `0x00FF00`.

Checking the enabled state alone would not be enough in that last test. A stale background flag could survive while the controls look right, and the caller uses white for a background. Reading `Background()` and `Color()` after `DoModal()` covers what a caller really receives. That unticking enables the choices again is an inference from `EnableChoices` taking a flag and from the purpose of a check box, but any other behaviour would leave the user stuck.

Nothing outside the tests has to change, because the new cases use only public members of the pickers and control ids that already exist. The existing expectations keep their values and order, and the fallback acts only on a dialog that would otherwise stay open. What remains to confirm is that the whole set passes, in particular the four fixed buttons that had no case in the loop.

@@ -20,8 +20,9 @@
 namespace {
 
 // Call this before opening the modal dialog. It only queues a timer and returns; act runs later,
-// inside the dialog's own event loop, and has to accept or reject the dialog so that the blocked
-// call can return.
+// inside the dialog's own event loop, and ends the dialog by accepting or rejecting it. A dialog
+// that act leaves open, as a failed ASSERT does, is rejected here so that the blocked call can
+// return.
 template <class T>
 void AnswerDialog(std::function<void(T&)> act)
 {
@@ -34,6 +35,10 @@
             // dialog (a copy the timer owns) ends that hold.
             *attempt = nullptr;
             act(*dialog);
+            // The dialog outlives this call even when act has ended it: the blocked call returns
+            // only after the timer's callback has.
+            if (dialog->isVisible())
+                dialog->reject();
             return;
         }
         // No active modal dialog of type T yet, so look again in 10 ms.
@@ -61,6 +66,16 @@
     void TearDown() override { QFile::remove(m_user); }
     QString m_user;
 };
+
+// The colour the picker's own table lists for a fixed button; kNoColor when the button is missing.
+COLORREF FixedColor(int button)
+{
+    for (const auto& [id, colour] : CDialogSelectColor::FixedColors()) {
+        if (id == button)
+            return colour;
+    }
+    return kNoColor;
+}
 
 } // namespace
 
@@ -79,6 +94,8 @@
     for (Case c : {Case{dye_picker_ids::kRed, 0x0300FF, ""}, Case{dye_picker_ids::kMagenta, 0xEF00FF, ""},
                    Case{dye_picker_ids::kGreen, 0x00FF00, "Alexa 488"}}) {
         SCOPED_TRACE(c.button);
+        // Ties the table, which the test of all seven buttons relies on, to known values.
+        EXPECT_EQ(FixedColor(c.button), c.colour);
         QString name = QStringLiteral("old");
         AnswerDialog<CDialogSelectColor>([c](CDialogSelectColor& picker) {
             qobject_cast<QAbstractButton*>(picker.GetDlgItem(c.button))->click();
@@ -88,6 +105,27 @@
         // Blocks until the queued answer accepts the picker.
         EXPECT_EQ(PickDyeColor(nullptr, 0xFFFFFF, &name), c.colour);
         EXPECT_EQ(name, QString::fromLatin1(c.name));
+    }
+}
+
+TEST_F(DyePickerTest, EachFixedButtonPicksTheColourListedForIt)
+{
+    for (int button : {dye_picker_ids::kRed, dye_picker_ids::kGreen, dye_picker_ids::kBlue, dye_picker_ids::kYellow,
+                       dye_picker_ids::kCyan, dye_picker_ids::kMagenta, dye_picker_ids::kWhite}) {
+        SCOPED_TRACE(button);
+        const COLORREF colour = FixedColor(button);
+        ASSERT_NE(colour, kNoColor);
+        AnswerDialog<CDialogSelectColor>([button](CDialogSelectColor& picker) {
+            auto* fixed = qobject_cast<QAbstractButton*>(picker.GetDlgItem(button));
+            ASSERT_NE(fixed, nullptr);
+            fixed->click();
+            EXPECT_EQ(picker.SelectionMode(), CDialogSelectColor::ModeFixed);
+            picker.accept();
+        });
+        // The picker starts on a grey that no fixed button has. Starting on white would hide a
+        // white button that does nothing.
+        QString name;
+        EXPECT_EQ(PickDyeColor(nullptr, 0x808080, &name), colour);
     }
 }
 
@@ -123,6 +161,40 @@
     });
     EXPECT_EQ(PickDyeColor(nullptr, 0x00FF00, &name), 0xFF0000u);
     EXPECT_EQ(name, "DAPI") << "the dye of exactly the picked colour";
+
+    // Cancelling gives neither the initial colour nor the one chosen before it.
+    AnswerDialog<CDialogSelectColor>([](CDialogSelectColor& picker) {
+        qobject_cast<QAbstractButton*>(picker.GetDlgItem(dye_picker_ids::kGreen))->click();
+        EXPECT_EQ(picker.SelectionMode(), CDialogSelectColor::ModeFixed);
+        picker.reject();
+    });
+    EXPECT_EQ(PickDyeColor(nullptr, 0xFF0000, &name), kNoColor);
+}
+
+TEST_F(DyePickerTest, OpensOnADyeOnlyWhenNameAndColourBothMatch)
+{
+    struct Case
+    {
+        const char* name;
+        COLORREF colour;
+        bool preselected;
+    };
+    // The second case gives a listed name the colour of other dyes, the third a listed colour an
+    // unknown name.
+    for (Case c : {Case{"DAPI", 0xFF0000, true}, Case{"DAPI", 0x00FF00, false},
+                   Case{"No such dye", 0x00FF00, false}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", colour " << c.colour);
+        const QString name = QString::fromLatin1(c.name);
+        CDialogSelectColor picker(c.colour, &name);
+        AnswerDialog<CDialogSelectColor>([c](CDialogSelectColor& dialog) {
+            EXPECT_EQ(dialog.SelectionMode() == CDialogSelectColor::ModeDye, c.preselected);
+            if (c.preselected) {
+                EXPECT_EQ(dialog.Item<QComboBox>(dye_picker_ids::kDyes)->currentText(), QString::fromLatin1(c.name));
+            }
+            dialog.reject();
+        });
+        EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    }
 }
 
 TEST_F(DyePickerTest, BackgroundDisablesTheColourChoices)
@@ -150,3 +222,22 @@
     });
     EXPECT_EQ(refused.DoModal(), IDCANCEL);
 }
+
+TEST_F(DyePickerTest, UntickingBackgroundGivesTheColourChoicesBack)
+{
+    CDialogAddImage picker(0x00FF00, nullptr, true, false);
+    AnswerDialog<CDialogAddImage>([](CDialogAddImage& dialog) {
+        auto* check = dialog.Item<QCheckBox>(dye_picker_ids::kBackground);
+        check->setChecked(true);
+        check->setChecked(false);
+        EXPECT_TRUE(dialog.GetDlgItem(dye_picker_ids::kDyes)->isEnabled());
+        auto* red = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(dye_picker_ids::kRed));
+        // A disabled button would ignore the click.
+        ASSERT_TRUE(red->isEnabled());
+        red->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_FALSE(picker.Background());
+    EXPECT_EQ(picker.Color(), 0x0300FFu);
+}
